The focus under the pointer is probably the control source's busiest path, and the tests pin too little of it for anyone to make it cheaper safely. They do not check that setting or clearing the same focus twice is recorded twice, that the focus moves between two cells, or that targets of one kind holding different cells are unequal. Cover these cases, so that a shortcut for repeated focus cannot lose a call or leave a stale focus.

The control source receives setFocusTarget for whatever lies under the pointer, so this is probably the operation it handles most often. The obvious way to make it cheaper is to return early when the new target equals the stored one. That is only safe if two contracts hold: a repeated call still appears in the record, and target equality really tells one cell from another. I want the tests to hold both before anyone touches that path, because this file is where a wrong shortcut should fail.

The present checks are too weak for that. The focus check sets the cell at 2,3 once, after the focus has been cleared, and reads it back. Suppose setFocusTarget ignored a target of the same kind as the current one: an empty focus and a landscape cell differ in kind, so this check would still pass. In the Targets test, the inequality check compares a chest with a unit, which also differ in kind. An operator== that looked at the kind alone would satisfy it.

I add a separate Battle test instead of stretching the existing call list, because a burst of focus changes is a different concern from each operation's text. The burst sets cell 2,3 twice, then cell 1,3, then the orc, and expects four entries, with setFocusTarget(landscape:2,3) appearing twice. With a shortcut that drops repeats before recording them, the list would have three entries and the test would fail, while the present checks would not notice. RecordingControlSource promises to record every call it receives, so the expectation matches its contract. I do not measure time, since a timing threshold would depend on the machine and would say nothing about correctness.

The same four targets then go through a loop that reads the focus after each step. The step from 2,3 to 1,3 is the important one: under a kind-only comparison the focus would stay at 2,3, and here it must be 1,3. The burst's record has to be compared before any getFocusTarget call, because queries are recorded too and would probably mix into the list. For the same reason I clear the calls before the last part, where two clearFocusTarget calls must give two entries and an empty focus.

In the Targets test, I compare targets built separately from the board. A second target for cell 0,0 must equal the first, while the knight's cell at 2,5 must not, although both are landscape targets. The knight and the cell under it must differ, and so must the chest at 1,1 and its cell, so position alone cannot count as identity. A target made from a null pointer must equal an empty one. Target compares its kind and its pointer, so these expectations follow from the program as it stands, and no production code has to change.

@@ -87,6 +87,29 @@
     EXPECT_EQ(source.getFocusTarget(), Target(board.getLandscape(2, 3)));
     EXPECT_FALSE(source.isInUnitFreelook());
     source.setObserver(nullptr);
+}
+
+TEST_F(Battle, TheFocusFollowsThePointerAndRepeatedCallsAreRecorded) {
+    const Target cell(board.getLandscape(2, 3)), neighbour(board.getLandscape(1, 3)),
+        orc(board.getUnitAt(1, 0));
+    // A pointer resting on a cell sends the same target again; the record keeps both calls.
+    for (const Target& target : {cell, cell, neighbour, orc})
+        source.setFocusTarget(target);
+    // Compared before the focus is read, since queries are recorded too.
+    EXPECT_EQ(joined(source.getCalls()),
+              "setFocusTarget(landscape:2,3) setFocusTarget(landscape:2,3) "
+              "setFocusTarget(landscape:1,3) setFocusTarget(unit:orc) ");
+    // The same way again, reading the focus at each step. From cell to neighbour only the cell
+    // held changes, not the kind of target.
+    for (const Target& target : {cell, cell, neighbour, orc}) {
+        source.setFocusTarget(target);
+        EXPECT_EQ(source.getFocusTarget(), target) << target.describe();
+    }
+    source.clearCalls();
+    source.clearFocusTarget();
+    source.clearFocusTarget();
+    EXPECT_EQ(joined(source.getCalls()), "clearFocusTarget() clearFocusTarget() ");
+    EXPECT_FALSE(source.getFocusTarget().isValid());
 }
 
 TEST_F(Battle, EndingATurnHandsTheBoardToTheNextTeamWithFreshActPoints) {
@@ -288,6 +311,15 @@
     copy = box;
     EXPECT_NE(copy, unit);
     EXPECT_EQ(copy, box);
+
+    // Targets built apart are equal when they hold the same thing. The same kind is not enough,
+    // and neither is the same place: a unit or chest differs from the cell it stands on.
+    const Target knightCell(board.getLandscape(2, 5));
+    EXPECT_EQ(Target(board.getLandscape(0, 0)), landscape);
+    EXPECT_NE(knightCell, landscape);
+    EXPECT_NE(knightCell, unit);
+    EXPECT_NE(Target(board.getLandscape(1, 1)), box);
+    EXPECT_EQ(null, none);
 }
 
 TEST(GameGlobals, AGameInstallsItselfAndTakesItselfOutAgain) {
